Moving a state to a region hands any region index and destination to the model. The move should answer 0 and change nothing when the destination lacks that region, is the moved state itself or lies inside it, so a bad request cannot damage the state chart.

Today the row that moves a state only establishes that `movedState` is a state and `target` is a concrete state. After that it calls `movedState->MoveToRegion(target, region)`, and its own comment admits that the index goes through without a range check. Nothing there compares the two states either. `MoveToRegion` is documented as refusing a final state, with no word about a missing region or a destination within the moved state. It probably trusts its arguments, though that still has to be checked.

Two requests show the problem. If `target` has two regions and `region` is 2, the present lines call `MoveToRegion(target, 2)`, an index one past the last region. With the new condition the row returns 0, while index 1 still goes through. If a composite state A is moved into its own region 0, the present lines call `MoveToRegion` on A with A as the destination. A would then sit in a region that it owns itself, so walking up its owners would never reach the class. The same happens when the destination is a state nested somewhere inside A. Both requests now give 0 before anything is touched.

I put the conditions in a small helper, `CanMoveInto`, beside the existing kind gate, because they form one question about the destination. `IsInside` already answers whether an entity is an owner of a state, directly or further up, so I need no owner walk of my own. It speaks of owners, so I compare `target` with `moved` separately. The range test comes first because it is cheaper than the walk up the owners. Clamping the index to the last region would be worse, since the state would land somewhere the caller did not ask for. I keep the refusal quiet: the row already returns 0 without a report for an entity of the wrong kind, and dropping a state onto itself is an ordinary slip by a user.

Valid moves still reach `MoveToRegion` with the same arguments, including a move out to an enclosing state, because there the target is not inside the moved state. A test should pin down the last valid index and the one after it, a move into the state itself, a move into a state two levels down, and a move outwards that still succeeds. For the refused cases it should also check that the state keeps its region.

@@ -20,6 +20,16 @@
 QLMConcreteState* AsConcreteState(QLMProjectEntity* entity)
 {
     return entity != nullptr && entity->IsA("QLMConcreteState") ? dynamic_cast<QLMConcreteState*>(entity) : nullptr;
+}
+
+// Whether the state may go into that region of the target. The region must exist, and the target
+// must neither be the state itself nor lie inside it: a state placed in its own inside would be
+// its own owner and cut off from the class's chart.
+bool CanMoveInto(QLMState* moved, QLMConcreteState* target, WORD region)
+{
+    if (region >= target->GetRegions().GetSize())
+        return false;
+    return target != moved && !target->IsInside(moved);
 }
 } // namespace
 
@@ -80,7 +90,10 @@
     QLMConcreteState* target = AsConcreteState(into);
     if (movedState == nullptr || target == nullptr)
         return 0;
-    // The region index is passed on without a range check in this row.
+    // The region and the destination are tested before anything moves. A refusal is quiet, as it
+    // is for an entity of the wrong kind.
+    if (!CanMoveInto(movedState, target, region))
+        return 0;
     return movedState->MoveToRegion(target, region);
 }
 
